When a transport property cannot be fitted, the error in the listing names just one temperature, the first bad one that the check meets. That does not tell a user whether the data fail at a single point or over half the range. For a conductivity fitted over the species' own thermo range, the named temperature need not even be the lowest bad one. Whenever a property is bad at more than one temperature, the error should also say at how many of the checked temperatures it is bad and over which temperature intervals. An error about a single bad temperature should read as it does today.

The search for unusable values is firstBadValue. It walks the values in order and returns the index of the first one that is not finite or, when positive is set, not greater than zero, and it returns -1 when there is none. All four call sites turn that index into one temperature and add it to an error. The walk stops at the first hit, so everything it could have learnt about the remaining values is lost.

The person who reads the error has to repair a line of transport data or a heat-capacity polynomial, and the right repair depends on the extent of the failure. A property that is bad at every temperature points to a wrong parameter, such as a well depth or a diameter. A conductivity that is bad only at one end points to a polynomial that misbehaves there. Today both cases produce the same kind of sentence, with a single temperature at its end.

The own-range conductivity has a further awkwardness. Its error takes the temperature from grid.temperatures, and that grid holds the species' own range first and the fit temperatures beyond it afterwards. The first bad value is therefore first in storage order, not in temperature. If the conductivity is bad from 300 K upwards and the species' own range starts at 1000 K, the error names 1000 K and says nothing about the colder temperatures.

I want the error to keep its present sentence and to gain a short parenthesis when more than one temperature is bad. The parenthesis gives the number of bad temperatures, the number checked, and the intervals in ascending order. Because the present sentence stays as a prefix, anything that looks for the property name or for the words about a positive number still finds them. With a single bad temperature the parenthesis would only repeat the sentence, so I leave it out and the text stays exactly as it is.

I considered giving only the lowest and the highest bad temperature. That is shorter, but it misleads when a polynomial goes bad at both ends and is sound in the middle, because the whole range would then look bad. A piecewise heat capacity can easily behave like that. Intervals cost only a few more lines of code and describe that case correctly.

I also considered one error per bad temperature, which needs no new text at all. It would flood the listing, and it would change the number of errors for a given input, which callers may count. One error per failing property is the right unit, so I keep that and enrich its text.

The search becomes findBadValues, which takes the temperatures alongside the values and returns an optional BadValues. It first uses std::find_if to look for any bad value and returns std::nullopt when there is none. This matters because the check runs once for every pair of species, and nearly all of those pass. The good path stays a plain scan with no allocation, and the sorting happens only once an error is certain.

When there is a bad value, I sort indices by temperature instead of relying on the order of the input. For the common check grid the sort changes nothing, but for the own-range grid it is essential: without it, one stretch of bad temperatures that crosses the start of the own range would appear as two. A single pass over the sorted indices then opens a new interval whenever a bad value follows a good one, and extends the last interval otherwise.

Take values 2, -1, -3 and 4 at 300, 400, 500 and 600 K, with positive set. The present search returns index 1 and the error ends in "at 400 K". With the new search the first temperature is still 400 K, the count is 2 of 4, and there is one interval, so the error ends in "at 400 K (at 2 of the 4 temperatures checked: 400 K to 500 K)".

Now take the own-range order: temperatures 1000, 2000, 300 and 5000 K with values -1, 2, -1 and 3. Today the error ends in "at 1000 K", and the bad value at 300 K goes unmentioned. Sorted by temperature, the bad values at 300 K and 1000 K are neighbours, so the new ending is "at 1000 K (at 2 of the 4 temperatures checked: 300 K to 1000 K)". The first temperature still follows storage order, which keeps the opening of the message as it is.

The intervals can only speak for the temperatures that were checked. The true crossing lies somewhere between the last bad temperature and the next good one, and I do not try to locate it, since the wording "temperatures checked" is honest about that. An interval made of one temperature is written as that temperature alone. I compare the formatted texts rather than the numbers for this, so that two temperatures that round to the same six digits do not come out as a range from a value to itself.

With the temperatures inside BadValues, the two lambdas reportBadAt and reportBad no longer need to be separate. They exist because three callers hold an index into the common grid and the fourth has a grid of its own. A single reportBad that takes the BadValues serves all four call sites. The binary diffusion check still passes false to the search and true to the report: the values there are logarithms, which may be negative, while the coefficient itself has to be positive.

The decision about what counts as bad does not move. The condition is the same combination of std::isfinite and value > 0.0, so the same inputs fail, the same ones are fitted, and each failure still gives one error on the same line of dataFile. FitTransport keeps its signature, so the converter and the benchmark call it as before. The only difference for a caller is the longer text. The file also needs the headers numeric, for std::iota, and optional.

A test can go through FitTransport with a species that has no heatCapacityBand and a polynomial that makes Cp strongly negative over part of its range, which probably drives the conductivity below zero there. It should pin that there is one error, that the old sentence opens it, and that the parenthesis names the expected end of the fit range. A second case should give the species a range starting well above 300 K with a bad low end, and check that the interval starts at 300 K. A third, with a sound middle and two bad ends, should find two intervals separated by a comma.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "converters/quillet/converter.h"
@@ -136,14 +138,72 @@
   return std::clamp(value, species.heatCapacityBand->lower, species.heatCapacityBand->upper);
 }
 
-// First temperature at which a value is not finite, or not positive when `positive`; -1 if none.
-std::ptrdiff_t firstBadValue(std::span<const double> values, bool positive) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i]) || (positive && !(values[i] > 0.0))) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return -1;
+// Neighbouring check temperatures, from the lowest to the highest of them.
+struct TemperatureInterval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where the values of a property cannot be fitted.
+struct BadValues {
+  double firstTemperature = 0.0;  // of the first bad value, in the order of the values
+  std::size_t count = 0;          // bad values
+  std::size_t checkedCount = 0;   // all values
+  std::vector<TemperatureInterval> intervals;  // of the bad values, ascending
+};
+
+// The values that are not finite, or not positive when `positive`; none when all are good.
+// `temperatures`, one per value, may come in any order (those of an OwnRangeGrid do not ascend).
+std::optional<BadValues> findBadValues(std::span<const double> values,
+                                       std::span<const double> temperatures, bool positive) {
+  const auto isBad = [positive](double value) {
+    return !std::isfinite(value) || (positive && !(value > 0.0));
+  };
+  const auto first = std::find_if(values.begin(), values.end(), isBad);
+  if (first == values.end()) return std::nullopt;
+
+  BadValues bad;
+  bad.firstTemperature = temperatures[static_cast<std::size_t>(first - values.begin())];
+  bad.checkedCount = values.size();
+  std::vector<std::size_t> ascending(values.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::sort(ascending.begin(), ascending.end(), [&](std::size_t a, std::size_t b) {
+    return temperatures[a] < temperatures[b];
+  });
+  bool insideInterval = false;
+  for (std::size_t i : ascending) {
+    const bool badHere = isBad(values[i]);
+    if (badHere) {
+      ++bad.count;
+      if (!insideInterval) bad.intervals.push_back({temperatures[i], temperatures[i]});
+      bad.intervals.back().high = temperatures[i];
+    }
+    insideInterval = badHere;
+  }
+  return bad;
+}
+
+// "300 K to 1500 K", or "300 K" when both ends read the same.
+std::string intervalText(const TemperatureInterval& interval) {
+  const std::string low = temperatureText(interval.low);
+  const std::string high = temperatureText(interval.high);
+  return low == high ? low : low + " to " + high;
+}
+
+// The temperatures of bad values as an error names them: the first one and, when there are
+// more, how many there are and the intervals they cover.
+std::string badTemperaturesText(const BadValues& bad) {
+  std::ostringstream text;
+  text << temperatureText(bad.firstTemperature);
+  if (bad.count == 1) return text.str();
+  text << " (at " << bad.count << " of the " << bad.checkedCount << " temperatures checked: ";
+  const char* separator = "";
+  for (const TemperatureInterval& interval : bad.intervals) {
+    text << separator << intervalText(interval);
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -192,22 +252,19 @@
   fits.thermalDiffusionError.assign(speciesCount, std::numeric_limits<double>::quiet_NaN());
 
   std::vector<double> values(checkCount);
-  auto reportBadAt = [&](std::size_t k, const std::string& what, double temperature,
-                         bool positive) {
+  const auto reportBad = [&](std::size_t k, const std::string& what, const BadValues& bad,
+                             bool positive) {
     diagnostics.error(dataFile, species[k].line,
                       what + (positive ? " is not a positive number" : " is not a number") +
-                          " at " + temperatureText(temperature));
-  };
-  auto reportBad = [&](std::size_t k, const std::string& what, std::ptrdiff_t at, bool positive) {
-    reportBadAt(k, what, temperatures[static_cast<std::size_t>(at)], positive);
+                          " at " + badTemperaturesText(bad));
   };
 
   // Fits the logarithm of a pure-species property held in `values` into the coefficients of
   // species k in `coefficients`; false, with an error, when a value is not positive.
   const auto fitPositiveProperty = [&](std::size_t k, const char* property,
                                        std::vector<double>& coefficients, double& fitError) {
-    if (const auto bad = firstBadValue(values, true); bad >= 0) {
-      reportBad(k, "species " + species[k].name + ": " + property, bad, true);
+    if (const auto bad = findBadValues(values, temperatures, true)) {
+      reportBad(k, "species " + species[k].name + ": " + property, *bad, true);
       return false;
     }
     takeLogarithms(values);
@@ -264,9 +321,8 @@
       logValues[i] =
           properties.conductivity(temperature, conductivityHeatCapacity(current, temperature));
     }
-    if (const auto bad = firstBadValue(logValues, true); bad >= 0) {
-      reportBadAt(k, "species " + current.name + ": " + kConductivity,
-                  grid.temperatures[static_cast<std::size_t>(bad)], true);
+    if (const auto bad = findBadValues(logValues, grid.temperatures, true)) {
+      reportBad(k, "species " + current.name + ": " + kConductivity, *bad, true);
       continue;
     }
     takeLogarithms(logValues);
@@ -292,11 +348,12 @@
       for (std::size_t i = 0; i < checkCount; ++i) {
         values[i] = diffusion.logarithm(logTemperatures[i], logPressure);
       }
-      if (const auto bad = firstBadValue(values, false); bad >= 0) {
+      // The values are logarithms: not finite where the coefficient itself is not positive.
+      if (const auto bad = findBadValues(values, temperatures, false)) {
         reportBad(
             k,
             "pair " + species[j].name + " - " + species[k].name + ": binary diffusion coefficient",
-            bad, true);
+            *bad, true);
         continue;
       }
       const std::span<double> coefficients =
@@ -329,10 +386,10 @@
       const ThermalDiffusion ratio(species[l].molecularWeight, species[k].molecularWeight,
                                    fits.pairs[l + k * speciesCount]);
       for (std::size_t i = 0; i < checkCount; ++i) values[i] = ratio(temperatures[i]);
-      if (const auto bad = firstBadValue(values, false); bad >= 0) {
+      if (const auto bad = findBadValues(values, temperatures, false)) {
         reportBad(k,
                   "pair " + species[l].name + " - " + species[k].name + ": thermal diffusion ratio",
-                  bad, false);
+                  *bad, false);
         continue;
       }
       const double error = fitDirect(
